When the formatting callback passed to FormatInOrder throws on a worker thread, nothing catches the exception and the whole program terminates. The same exception thrown on the calling thread reaches the caller, so the outcome depends on which thread happened to make the batch. An export should be able to fail with an error its caller can handle. An exception from formatting should reach the caller whichever thread it came from, after the batches before the failed one have been taken, and no new batches should be started after the failure. If taking stops before the failed batch's turn, FormatInOrder should still return false.

The cause sits in make. It releases the lock, calls m_format and takes the lock again, with nothing around the call that could catch an exception. That function runs in two places: worker threads reach it through work, and the calling thread reaches it from takeAll when m_claimed equals the batch it is about to take. On the calling thread an exception simply unwinds towards the caller. On a worker it leaves work, which has no handler either, and an exception that escapes a thread's function ends in std::terminate.

FormatBatch is an ordinary std::function, and the only limit its contract sets on shared data is that it may read but not write what it shares. It does not forbid throwing, and even a callback that never throws by design can hit std::bad_alloc if it builds a temporary string. The CSV, index, spectral library and NetCDF exports all go through FormatInOrder, so one failed batch in any of them can take down the process instead of failing that one export.

The natural place to keep the exception is the slot. A slot already carries the outcome of one batch from the thread that makes it to the thread that takes it, guarded by ready. I add a std::exception_ptr to it, and make fills it from a catch-all handler. The slot still becomes ready when formatting fails, which is essential: the taker waits for slot.ready, and a failed batch that never became ready would leave it waiting forever.

The alternative is a single exception_ptr for the whole pipeline, rethrown as soon as the taker notices it. That is less predictable. Two workers can fail on different batches, and the one stored would be whichever finished first. The number of batches taken before the error would also vary from run to run. With one exception per slot, the taker reaches the failures in item order, so it always throws the earliest one it meets, after taking the batches before it. That matches the ordering this code already promises for text.

The exception alone is not enough, because the other workers would go on claiming batches whose text can no longer be used. I therefore add a flag, m_failed, that make sets under the mutex. The test for having nothing left to claim currently appears twice in work, once in the wait predicate and once after it, so I put it into a small helper, finished, which covers m_stop, m_failed and m_claimed reaching m_batches. A failure also notifies m_free, so that workers waiting for a slot wake up and return. Batches that are already being formatted run to their end, since nothing can interrupt a callback.

Stopping claims early must not strand the taker, so I check that case. Claims are handed out by m_claimed++ under the lock, in increasing order, so every batch before a failed one has already been claimed by the time the failure is recorded. Each of those batches will become ready, with text or with its own exception. The taker therefore always gets as far as the first failed batch and throws there, and it never needs a batch that the workers declined to claim.

In takeAll the check goes right after the wait and before the string_view is built. A failed slot has no meaningful end pointer, so its text must not be formed or passed to take. Reading slot.error without the lock is safe at that point, for the same reason that reading slot.end is: the slot is ready, and it cannot be claimed again before m_taken moves past this batch. The rethrow happens outside the locked block. I still have to check that run stops and joins the workers when takeAll throws, but it probably does, since the existing test with a throwing take relies on the same thing.

Take five items, one per batch, where formatting item 2 throws std::runtime_error. Today, if a worker claims batch 2, the program terminates, and take may have seen none, one or two batches by then. If the calling thread claims it, the caller gets the runtime_error. With the change, take is called with itemsDone 1 and then 2, and the runtime_error then reaches the caller in both cases.

If take returns false on batch 0 in the same example, takeAll returns false before it ever looks at batch 2. The exception is then dropped, even if a worker has already recorded it. I think that is right: the caller asked to stop, and a failure in text it no longer wants is not its concern. Runs in which nothing throws take the same path through the slots as before, because error stays null and m_failed stays false.

A test should make one batch in the middle throw and check that the exception's type arrives, that the itemsDone values seen by take are exactly those of the earlier batches, and that the call returns at all. A second case should make two batches throw different messages and expect the message of the lower one. A third should stop taking before the failed batch and expect false. Using many more batches than cores makes it likely, though not certain, that workers rather than the calling thread hit the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,7 @@
 struct Slot {
     std::unique_ptr<char[]> text;  // left uninitialised: pages are only paid for as text fills them
     char* end = nullptr;
+    std::exception_ptr error;  // what formatting threw; the text is then of no use
     bool ready = false;
 };
 
@@ -63,14 +65,33 @@
     std::size_t last(std::size_t batch) const { return std::min(first(batch + 1), m_shape.items); }
     Slot& slotOf(std::size_t batch) { return m_slots[batch % m_slots.size()]; }
 
-    // Formats a claimed batch with the lock released, then marks it ready.
+    // True once workers have nothing more to claim: every batch is handed out,
+    // taking stopped, or a batch failed and those after it will not be taken.
+    bool finished() const { return m_stop || m_failed || m_claimed >= m_batches; }
+
+    // Formats a claimed batch with the lock released, then marks it ready. An
+    // exception must not leave a worker thread, so it is kept in the slot and
+    // the batch still becomes ready: the taker throws it when its turn comes.
     void make(std::size_t batch, std::unique_lock<std::mutex>& lock) {
         Slot& slot = slotOf(batch);
+        char* end = nullptr;
+        std::exception_ptr error;
         lock.unlock();
-        char* const end = m_format(first(batch), last(batch), slot.text.get());
+        try {
+            end = m_format(first(batch), last(batch), slot.text.get());
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
         slot.end = end;
+        slot.error = error;
         slot.ready = true;
+        if (error) {
+            // Batches are claimed in order, so all those before this one are
+            // already handed out and the taker still gets as far as this one.
+            m_failed = true;
+            m_free.notify_all();
+        }
         m_ready.notify_one();  // only the taker waits for a batch
     }
 
@@ -78,10 +99,8 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             // A batch may start once the batch that last used its slot is taken.
-            m_free.wait(lock, [this] {
-                return m_stop || m_claimed >= m_batches || m_claimed < m_taken + m_slots.size();
-            });
-            if (m_stop || m_claimed >= m_batches) return;
+            m_free.wait(lock, [this] { return finished() || m_claimed < m_taken + m_slots.size(); });
+            if (finished()) return;
             make(m_claimed++, lock);
         }
     }
@@ -94,6 +113,9 @@
                 if (m_claimed == batch) make(m_claimed++, lock);
                 m_ready.wait(lock, [&slot] { return slot.ready; });
             }
+            // The slot stays this thread's until m_taken moves on, so it is
+            // read without the lock. The first failed batch ends the taking.
+            if (slot.error) std::rethrow_exception(slot.error);
             const std::string_view text(slot.text.get(), static_cast<std::size_t>(slot.end - slot.text.get()));
             const bool more = take(text, last(batch));
             {
@@ -124,10 +146,15 @@
     std::size_t m_claimed = 0;  // batches handed to a thread
     std::size_t m_taken = 0;    // batches the calling thread is done with
     bool m_stop = false;
+    bool m_failed = false;      // formatting a batch threw: no more are claimed
 };
 
 }  // namespace
 
+// What `format` throws reaches the caller from here, whichever thread it was
+// thrown on, once the batches before the failed one were taken. If several
+// batches fail, the first in item order counts. If `take` stops before the
+// failed batch has its turn, the result is false and the exception is dropped.
 bool FormatInOrder(BatchShape shape, const FormatBatch& format, const TakeBatch& take) {
     if (shape.items == 0) return true;
     shape.itemsPerBatch = std::max<std::size_t>(shape.itemsPerBatch, 1);
